The weapon benchmark divides the whole time of a world tick by a plain loop of missile and turret arithmetic. That time also includes whatever the 200 tanks cost with no guns at all, which the loop has no counterpart for, so the ratio cannot tell a slow gun from a slow tank. Please have the benchmark also measure the same tanks without guns, and armed but with no enemy. It should print how the weapon tick divides between them and what the weapons alone cost against the plain loop. If the parameter records fail to load, the tick benchmarks should report an error instead of measuring. The existing summary lines stay.

The present `WeaponTick` builds a `Fight`, times `f.Tick()` and leaves the live missile count in `g_Missiles`. `main` then prints one quotient, the time of `WeaponTick` over the time of `PlainArithmetic`. The numerator is a complete `world->Update()` with 200 tanks in it. The denominator, by its own comment, is a missile's fixed-point step, its surface sample and target test, and a tank's turret turn and range test.

The two sides of that quotient therefore do not cover the same work. A tank probably costs something per tick for sight, regeneration and its place in the object grid even if it never carries a gun, and none of that has a counterpart in the plain loop. If the unit update gets slower, the ratio rises and looks like a weapons regression. If the guns get faster, the gain is diluted by a constant nobody can see.

Made-up times show the effect. Suppose the weapon tick takes 200 units of time, the plain loop 20, and the same tanks without guns 90. Today the output gives a ratio of 10.00 and no split of the tick behind it. The part that belongs to the weapons is 110, so against the plain loop it is 5.50. If quiet guns bring the tick to 110, the split is 45.0% tanks, 10.0% guns at rest and 45.0% firing, and those figures show where to look.

I get there with two more scenes, not by adding unit work to the plain loop. Imitating a tank's update in bare arithmetic would mean guessing what the unit layer does and keeping that guess current. Measuring the same tanks through the same `Tick` needs no guess, and a subtraction then isolates the guns.

The unarmed scene needs a tank record that differs from `Tank` in the gun alone. In the record the gun is column 47, whose value `2 << 16` points at table 2. I put the other columns in one shared list, build a `Hull` record from it, and then append column 47 for `Tank`. With two separate literal lists, someone could tune one and forget the other, and the difference would quietly stop meaning "the gun". `Record` writes 0 for any column that is not listed, except the text column 1, so `Hull` gets 0 at column 47, the same value `Tank` already has in the part columns after it.

`Hull` has to go in as the last table. The gun is referenced as table 2, and the gun record holds `3 << 16`, which points at the shell table. Inserting `Hull` next to `Tank` would shift both. Appended after `Shell` it takes index 4, and every existing reference still lands where it did.

The quiet scene needs armed tanks with nobody to shoot at. I could give all 200 tanks to one player, but that also removes the second player from whatever the world does per owner. Moving the sides out of range would change their layout on the map. Making the two sides allies keeps the positions and the owners and takes away only the enmity, at the price of shared vision, which I accept as a small difference in the sight work.

Alliance fits the player interface well. `COwnerPlayer` derives its enemy mask from the complement of `GetVisionAllyMask`. Today player 1 answers 2 and player 2 answers 4, so each lies in the other's enemy mask. In the quiet scene both answer 6, the enemy mask becomes 0x7FF9, and neither bit 1 nor bit 2 is in it. In the other two scenes `m_nAllies` is 0, so the masks are exactly those of today.

I still do not want to take it on trust that a quiet scene is quiet. Each scene reads `nShots` before and after its measured loop and stores the difference per iteration. That counter runs on across warm-up ticks and repeated runs, which is why the total `main` already prints cannot serve here, while a difference taken around the loop belongs to the measured ticks alone. A nonzero figure beside the unarmed or quiet part would show at once that the split is not to be believed.

The load result matters more now. Today `loaded` is cast to void and the fight goes ahead whatever it says. With three scenes, a failed load would leave them looking up names that do not exist, and the shares would be a split of nothing. I move the static into a small function that every scene asks first, and a failure becomes `SkipWithError` followed by a return. The records still load at most once, however often the library calls a benchmark or whichever scene runs first.

Order matters in two ways. `PlainArithmetic` takes its shot count from `g_Missiles`, so `WeaponTick` must stay registered ahead of it, and the firing scene alone may write that global; otherwise a quiet run would overwrite it with its own count. I register the two new benchmarks before `WeaponTick`, so they run before any fight has made missiles and `WeaponTick` stays directly in front of the loop that depends on it.

The breakdown has to cope with a benchmark filter. If any of the three tick times is not positive, it prints nothing, since a share of a missing time is noise. If only the plain time is missing, the shares still make sense and just the last line is dropped. A difference can come out slightly negative when two scenes are close. I print it as it is, because clamping it to zero would hide that the measurement is within its own scatter.

The existing output stays put. The line with missiles, tanks and shots and the line starting `ratio: weapon tick / plain arithmetic` keep their text and their calculation, and the new lines follow them without the word `ratio` in front, in case something reads the old line by its prefix. A reader will notice two additional benchmarks in the table and a longer run, as each new scene goes through its own 200 warm-up ticks.

A check of the result should confirm that the unarmed and quiet parts show 0.00 shots per tick and the firing part a positive figure, and that the three shares add up to 100% apart from rounding. Running with a filter that picks only `WeaponTick` should give the missile line and no breakdown. It also has to be checked that a unit with no mounted part gets through `CreatePosition` and `Update` cleanly. I expect it does, because `GetFirstCannon` and the weapon hooks are described as coping with objects that have no weapons.

@@ -1,7 +1,10 @@
 // A world tick with some 500 missiles in flight and 200 firing tanks, against
 // a plain loop doing the same arithmetic (straight flight steps with a surface
-// sample each, turret turns and range tests) without the objects. Prints the
-// ratio and the missiles in flight.
+// sample each, turret turns and range tests) without the objects. The same 200
+// tanks are also ticked without guns, and with guns but no enemy, so that the
+// cost of the tanks themselves can be taken off. Prints the ratio, the
+// missiles in flight, how the tick divides between tanks, guns and firing, and
+// what the weapons alone cost against the plain loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -27,22 +30,26 @@
 namespace {
 
 // Times the world tick of a fight between two sides of a hundred tanks and compares it with bare
-// arithmetic of similar extent. Tank, gun and shell records are built in memory, written to a
-// temporary parameter file and loaded once; a Fight then makes a flat world, places the tanks and
-// runs 200 ticks before it is measured. WeaponTick leaves its number of live missiles in a global,
-// from which PlainArithmetic, registered after it, takes its number of shots. main prints that
-// number, the shots fired and the ratio.
+// arithmetic of similar extent. Tank, hull, gun and shell records are built in memory, written to a
+// temporary parameter file and loaded once; a Fight then makes a flat world, places the tanks of its
+// scene and runs 200 ticks before it is measured. UnarmedTick and QuietTick time the same tanks
+// without guns and with guns that have no enemy; the differences between the three ticks are what
+// the guns and the firing add. WeaponTick leaves its number of live missiles in a global, from which
+// PlainArithmetic, registered after it, takes its number of shots. main prints that number, the
+// shots fired, the ratio and the breakdown of the weapon tick.
 class Side : public COwnerPlayer {
  public:
   explicit Side(int32_t n) : m_n(n) {}
   uint32_t GetClassID() const override { return 0x42; }
   int32_t GetPlayerNumber() const override { return m_n; }
-  // Sets the player's own bit alone, so the two sides share no vision: player 2 gives 4. The
+  // Sets the player's own bit and those in m_nAllies: player 2 without allies gives 4, so the two
+  // sides share no vision then. The base class takes its enemies from the bits left clear here. The
   // 16-bit mask has room for numbers 0 to 15.
-  uint16_t GetVisionAllyMask() const override { return static_cast<uint16_t>(1u << m_n); }
+  uint16_t GetVisionAllyMask() const override { return static_cast<uint16_t>((1u << m_n) | m_nAllies); }
   int32_t GetColorByte() const override { return m_n; }
   bool IsUserPlayer() const override { return false; }
   int32_t m_n;
+  uint16_t m_nAllies = 0;  // bit i: allied to player i
 };
 
 // Turns a sparse list of column and value pairs into a table of one record with count columns;
@@ -62,16 +69,21 @@
   }
 }
 
-// Tables: 1 Tank, 2 Gun, 3 Shell. Shells do 1 damage to tanks of a billion
-// hit points, so the fight never ends.
+// Tables: 1 Tank, 2 Gun, 3 Shell, 4 Hull (a Tank without its gun). Shells do
+// 1 damage to tanks of a billion hit points, so the fight never ends.
 bool LoadRecords() {
   CParamFileData data;
-  // An empty table takes index 0, which is what moves Tank, Gun and Shell to 1, 2 and 3.
+  // An empty table takes index 0, which is what moves Tank, Gun, Shell and Hull to 1, 2, 3 and 4.
   data.m_Tables.Add(CParamTable());
-  CParamTable tank, gun, shell;
-  Record(tank, "Tank", {{0, CLASS_UNIT}, {2, 1}, {7, 1000000000}, {17, 12}, {24, 1}, {25, 1}, {35, -128}, {37, 128},
-                        {47, 2 << 16}, {68, 1}, {79, 40}, {81, 8}},
-         101);
+  CParamTable tank, gun, shell, hull;
+  // Hull and Tank are made from the same values, so the gun is the only difference between them.
+  std::vector<std::pair<int32_t, int32_t>> chassis = {{0, CLASS_UNIT}, {2, 1},     {7, 1000000000}, {17, 12},
+                                                      {24, 1},         {25, 1},    {35, -128},      {37, 128},
+                                                      {68, 1},         {79, 40},   {81, 8}};
+  Record(hull, "Hull", chassis, 101);
+  // The first default part: record 0 of table 2, the Gun.
+  chassis.push_back({47, 2 << 16});
+  Record(tank, "Tank", chassis, 101);
   Record(gun, "Gun", {{0, CLASS_CANNON}, {2, 1}, {6, 1}, {7, 1}, {10, -1}, {17, 1}, {19, 3 << 16}, {20, 100},
                       {21, 1}, {22, 100}, {23, 100}, {24, 3}, {25, 3}, {26, 2}, {29, 10}, {30, -20}, {31, 40},
                       {32, 4}, {33, 4}, {34, 8}, {35, 8}},
@@ -81,6 +93,8 @@
   data.m_Tables.Add(tank);
   data.m_Tables.Add(gun);
   data.m_Tables.Add(shell);
+  // Last, because Tank and Gun refer to tables 2 and 3 by their index.
+  data.m_Tables.Add(hull);
   data.m_Research.Add(CResearchRecord());
   uint8_t* bytes = nullptr;
   uint32_t size = 0;
@@ -103,18 +117,33 @@
   return ok;
 }
 
+// A function-local static, so the records load once although the benchmark library may call each
+// benchmark several times, and whichever of them runs first.
+bool RecordsLoaded() {
+  static const bool loaded = LoadRecords();
+  return loaded;
+}
+
+// What the tanks of a Fight have to do. Number, places and owners are the same in all scenes.
+enum Scene : int32_t {
+  SCENE_UNARMED,  // no guns
+  SCENE_QUIET,    // guns, but the two sides are allied
+  SCENE_FIRING,   // guns, and the two sides are enemies
+  SCENE_COUNT,
+};
+
 struct Fight {
   std::unique_ptr<CWorld> world;
   Side a{1}, b{2};
   std::vector<CUnit*> tanks;
 
-  Fight() {
-    // A function-local static, so the records load once although the benchmark library may call
-    // WeaponTick, and so build a Fight, several times. It comes first because the templates are
-    // looked up by name below.
-    static const bool loaded = LoadRecords();
-    (void)loaded;
+  // RecordsLoaded must have answered true before, because the template is looked up by name.
+  explicit Fight(Scene scene) {
+    // Each side gets both bits, which leaves neither of them in the other's enemy mask.
+    if (scene == SCENE_QUIET)
+      a.m_nAllies = b.m_nAllies = static_cast<uint16_t>((1u << a.m_n) | (1u << b.m_n));
     InstallWeapons();
+    const ParamID record = FindParamID(scene == SCENE_UNARMED ? "Hull" : "Tank");
     world = std::make_unique<CWorld>();
     world->Create("bench", 128, 128, 0);
     world->SetGameRect(CRect32{0, 0, 128, 128});
@@ -126,7 +155,7 @@
     for (int32_t side = 0; side < 2; ++side)
       for (int32_t i = 0; i < 100; ++i) {
         CUnit* u = dynamic_cast<CUnit*>(CreateObjectByClassID(CLASS_UNIT));
-        u->SetTemplate(FindParamID("Tank"));
+        u->SetTemplate(record);
         u->InitForPlayer(nullptr, side ? &b : &a);
         // 256 units make a cell and 128 is its middle. Tank 7 of side 1 stands in column 40 + 2 +
         // 10 = 52 and row 20 + 2 = 22, so at x = 13440, y = 5760. The headings 64 and 192 are half
@@ -159,17 +188,34 @@
 };
 
 int32_t g_Missiles = 0;
-
-void WeaponTick(benchmark::State& state) {
-  Fight f;
+// Shots per measured tick of each scene. Only the firing scene should have any; the summary prints
+// all three, so that a scene that is not what it claims to be shows.
+double g_ShotsPerTick[SCENE_COUNT] = {};
+
+// Times the ticks of one scene. When the library repeats the benchmark, the last run's figures stay.
+void RunScene(benchmark::State& state, Scene scene) {
+  if (!RecordsLoaded()) {
+    state.SkipWithError("the parameter records did not load");
+    return;
+  }
+  Fight f(scene);
+  // The counter runs on over warm-up ticks and earlier runs, so only the difference counts here.
+  const int64_t before = GetWeaponStatistics().nShots;
   for (auto _ : state) f.Tick();
-  // Read while the Fight still exists; when the library repeats the benchmark, the last run's
-  // count stays.
-  g_Missiles = f.Missiles();
-}
+  const int64_t shots = GetWeaponStatistics().nShots - before;
+  g_ShotsPerTick[scene] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+  // Read while the Fight still exists, and from the fight alone: PlainArithmetic sizes itself by it.
+  if (scene == SCENE_FIRING) g_Missiles = f.Missiles();
+}
+
+void UnarmedTick(benchmark::State& state) { RunScene(state, SCENE_UNARMED); }
+void QuietTick(benchmark::State& state) { RunScene(state, SCENE_QUIET); }
+void WeaponTick(benchmark::State& state) { RunScene(state, SCENE_FIRING); }
 
 // The same arithmetic without objects: each missile's fixed-point step, its
 // surface sample and target test; each tank's turret turn and range test.
+// All of it is weapons' work, so its fair counterpart is the weapon tick less
+// the tick of the unarmed tanks.
 void PlainArithmetic(benchmark::State& state) {
   struct Shot {
     int32_t fixed[3], velocity[3];
@@ -213,6 +259,30 @@
   }
 }
 
+// Divides the weapon tick into the tanks, the guns at rest and the firing, then sets what the weapons
+// add against the plain arithmetic. A time that is not positive is missing, as when a filter left its
+// benchmark out: without one of the ticks nothing is printed, without the plain loop only the shares.
+// A share can come out slightly negative when two scenes differ by less than the timing's scatter.
+void PrintBreakdown(double unarmed, double quiet, double tick, double plain) {
+  if (unarmed <= 0 || quiet <= 0 || tick <= 0) return;
+  const struct {
+    const char* name;
+    double time;
+    Scene scene;
+  } parts[] = {
+      {"tanks without guns", unarmed, SCENE_UNARMED},
+      {"guns at rest", quiet - unarmed, SCENE_QUIET},
+      {"firing and missiles", tick - quiet, SCENE_FIRING},
+  };
+  std::printf("%-22s %8s %12s\n", "part of weapon tick", "share", "shots/tick");
+  for (const auto& part : parts)
+    std::printf("%-22s %7.1f%% %12.2f\n", part.name, 100 * part.time / tick, g_ShotsPerTick[part.scene]);
+  if (plain > 0) std::printf("weapons alone / plain arithmetic: %.2f\n", (tick - unarmed) / plain);
+}
+
+// Registered before the fight, so that they run before it has made any missiles.
+BENCHMARK(UnarmedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuietTick)->Unit(benchmark::kMicrosecond);
 // Must stay registered before PlainArithmetic, which reads the missile count this one leaves.
 BENCHMARK(WeaponTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainArithmetic)->Unit(benchmark::kMicrosecond);
@@ -227,6 +297,7 @@
   std::printf("\nmissiles in flight: %d, firing tanks: 200, shots %lld\n", g_Missiles,
               static_cast<long long>(GetWeaponStatistics().nShots));
   if (tick > 0 && plain > 0) std::printf("ratio: weapon tick / plain arithmetic: %.2f\n", tick / plain);
+  PrintBreakdown(reporter.Time("UnarmedTick"), reporter.Time("QuietTick"), tick, plain);
   benchmark::Shutdown();
   return 0;
 }
